When a new appointment clashes with one that the server has under another address, `SendEdits` looks that one up. If the lookup fails for the moment, or the other appointment has just been deleted, a freshly synchronised calendar still refuses the user's appointment for good. A temporary failure should leave it waiting, and a first deletion should lead to another attempt. Two related lookups misjudge failure as well: a new object whose name is reported taken, but where nothing is found, retries the same name, and a failed fetch after a successful save records the failed answer's entity tag.

The common thread is a GET that `EditSender` makes after the server has answered the real request. There are three such lookups, in `Taken`, `LookAgain` and `TakeOver`, and in each of them some failed answer leads to a wrong conclusion. The consequences differ a lot in weight, so I start with the one that costs the user something.

`TakeOver` runs when a create is answered with a UID conflict. It fetches the conflicting object and, on success, puts it into the mirror and tries again. On any other status that does not make `Heard` throw as busy, it falls through. If `options_.isUpToDate` is false, it counts a conflict, which is fine, because a synchronisation follows and may bring the object. If it is true, it calls `outbox_.Refuse`, and `Outbox` documents that as final: the edit is kept under Refused and is gone from the calendar.

That fall-through never asks why the fetch failed. Suppose the edit named 0a1b is a create, the mirror is up to date, the conflict names /cal/x.ics, and the GET for it answers 423. Today `result_.refused` becomes 1 and the appointment disappears with the text about another appointment with the same identifier. The contract in the header says that what the server cannot do now, with 423, 500 and 507 as examples, goes on waiting. With the new code the same input puts 0a1b into `result_.waiting`, `refused` stays at 0, and the reason given is the description of the 423.

The second failure in that function is a conflicting object that is gone. Another client can move an appointment by deleting /cal/a.ics and creating /cal/b.ics between our PUT and our GET. The server names a.ics, we get 404, and today the edit is refused although the conflict as reported no longer exists. It is better to return `Next::Again`. The next PUT then either succeeds or is answered with a conflict that names b.ics, which can be fetched and merged in the usual way.

I do not want to retry a vanished conflict without limit. A server may keep a deleted object's UID reserved and go on naming the address where it used to be. So I remember the address that was last found gone in `goneConflict_` and retry only when the conflict names a different one. A second conflict at a.ics that is again gone, without a Retry-After, ends in the refusal that we have today. Two addresses that alternate are still bounded by the 12 tries in `SendOne`, after which the edit waits. A plain flag would also stop the loop, but it would refuse the edit if b.ics vanished too, and that is a new situation, not a repeated one.

`goneConflict_` belongs to one edit, so it has to be cleared where `newNames_` and `isUnconditional_` are reset. Otherwise an address found gone for one appointment could cost the next one its retry.

I keep the check of `isUpToDate` ahead of both new branches. In the run before a synchronisation, a failed lookup should still only raise `conflicts`, since `ServerSync` passes the first run's `waiting` as the names to leave in the second run. If I called `Wait` there, the second run would skip an appointment that the synchronisation might just have made sendable. In the second run there is no such reason, and `waiting` together with `trouble` is the right way to report it.

To tell a temporary failure from a final one, `Refused` already has the rule I need: `IsForNow`, or any Retry-After header. It also counts a gone status as a reason to wait, which suits a refused create but not a conflict, where gone means something else. I therefore move the shared part into `MayComeLater` and leave `IsGone` beside it in `Refused`. The condition there keeps its meaning, because it is the same three terms joined by or. Copying the expression into `TakeOver` would invite the two places to drift apart.

In `LookAgain`, a gone answer for a create returns `Next::Again` without touching `newNames_`. The create got there because its name was reported as taken, so the server says that the name is in use and then shows nothing under it. It may be hiding an object that this account cannot see. Today the next try asks for the same path, so with a constant 412 and 404 all 12 tries go to one name. With `++newNames_` the second try uses attempt 1 and the third uses attempt 2, and `NewObjectHref` promises another path for each.

The harmless reading of that pair of answers is that somebody deleted the object in between. Then the old name would have been free again, and a new name works just as well, since the appointment is identified by its UID and not by its path. For changes and deletions the branch keeps dropping the vanished object from the mirror. I leave the other failures in `LookAgain` alone, because they already wait with the server's reason.

In `Taken`, the GET after a successful PUT passes `stored.Header("etag")` to `outbox_.Sent` whether or not the GET succeeded. If the GET answers 404 with the tag "err1", the mirror now holds our bytes under "err1", which describes the error answer and not the object. A later change would probably send that tag in If-Match and be turned away once before it recovers. Under the new code the same answer records our bytes with an empty tag. As far as I can tell, an edit without a tag leads to a look at the object first, and that is the honest state here.

I considered falling back to the weak tag that the PUT itself gave. That would be worse: the server may have rewritten the object, and a tag that matches would make our bytes look like its current version. An empty tag claims nothing. The comment above `isAsSent` says that whatever tag the failed GET gave is recorded, so it has to change with the behaviour.

One thing still deserves a check. The comment on `waiting` in the header says that new appointments which the server has under another address are not in that set. That holds for the run before a synchronisation, but a temporarily unreadable conflict in the up-to-date run is now included. This fits the rule for temporary refusals in the same header, and `ServerSync` probably treats it like any other waiting edit, but I want to confirm how it uses the second result.

Tests should drive `SendEdits` with scripted answers. With `isUpToDate` set, a conflict whose GET gives 423 must leave the edit in `waiting` with `refused` at 0, and one whose GET gives 403 without Retry-After must still be refused. A conflict at a.ics that is gone, followed by one at b.ics that can be read, must merge, while a.ics gone twice must be refused. With `isUpToDate` false, the 423 must count one conflict and nothing waiting. Two smaller cases complete the set: a create answered 412 and then 404 must use a different path on its second PUT, and a failed GET that carries a tag must leave the recorded tag empty.

@@ -50,6 +50,12 @@
   return RefusalOf(response).Description();
 }
 
+/// The server may do later what it refuses now. That it has nothing there is not judged here: what
+/// this means depends on what was asked.
+bool MayComeLater(const HttpResponse& response) {
+  return IsForNow(response.status) || !response.Header("retry-after").empty();
+}
+
 /// Goes on with one edit until it is sent, refused or left for later.
 class EditSender {
  public:
@@ -83,6 +89,7 @@
     // LookAgain put in the mirror is taken into account; after 12 tries answered Again, the edit
     // waits.
     newNames_ = 0;
+    goneConflict_.clear();
     isUnconditional_ = false;
     for (int tries = 0; tries < MostTries; ++tries) {
       const auto edit = outbox_.Prepare(name, secondsAhead_);
@@ -143,15 +150,20 @@
     const std::string& href = moved ? *moved : sentTo;
     const std::string etag = response.Header("etag");
     // Only an answered strong tag shows the server stored the bytes as sent; a weak or missing tag
-    // leads to a GET, and if that fails the sent bytes are recorded with whatever tag it gave.
+    // leads to a GET. If that fails, the sent bytes are recorded without a tag.
     const bool isAsSent = !etag.empty() && etag == StrongETag(etag);
     if (edit.kind == EditKind::Delete || isAsSent) {
       outbox_.Sent(edit, href, etag, edit.bytes);
     } else {
       // The server has made something else of it, or does not tell.
       const HttpResponse stored = Get(href);
-      outbox_.Sent(edit, href, StrongETag(stored.Header("etag")),
-                   stored.IsSuccess() ? stored.body : edit.bytes);
+      if (stored.IsSuccess()) {
+        outbox_.Sent(edit, href, StrongETag(stored.Header("etag")), stored.body);
+      } else {
+        // A tag in this answer would be the one of an error page, not of the object. With none, the
+        // next edit of the object begins with a look at it.
+        outbox_.Sent(edit, href, "", edit.bytes);
+      }
     }
     ++result_.sent;
     return Next::Done;
@@ -170,8 +182,7 @@
     if (isOther) return LookAgain(edit, href);
     // Temporary statuses, gone and any Retry-After make the edit wait; everything else is refused
     // for good.
-    const bool mayCome = IsForNow(response.status) || IsGone(response.status) ||
-                         !response.Header("retry-after").empty();
+    const bool mayCome = MayComeLater(response) || IsGone(response.status);
     if (mayCome) return Wait(edit.name, RefusalOf(response).Description());
     ++result_.refused;
     outbox_.Refuse(edit, ReasonOf(response, calendar_));
@@ -182,9 +193,15 @@
   Next LookAgain(const Outgoing& edit, const std::string& href) {
     const HttpResponse theirs = Get(href);
     const bool isNew = edit.kind == EditKind::Create;
-    // A vanished object is dropped from the mirror, so the next Prepare works from that.
+    // A vanished object is dropped from the mirror, so the next Prepare works from that. A new
+    // object was refused since its name is taken; where nothing is shown under that name, the
+    // server may hide what has it, so the next try uses another.
     if (IsGone(theirs.status)) {
-      if (!isNew) mirror_.Remove(href);
+      if (isNew) {
+        ++newNames_;
+      } else {
+        mirror_.Remove(href);
+      }
       return Next::Again;
     }
     if (!theirs.IsSuccess()) return Wait(edit.name, RefusalOf(theirs).Description());
@@ -212,19 +229,28 @@
 
   /// The appointment is there already, under another address.
   Next TakeOver(const Outgoing& edit, const UidConflict& conflict) {
-    // The conflicting object is fetched into the mirror and the edit is tried again. Without it, a
-    // mirror that is not freshly synchronised only counts a conflict, leaving the edit neither
-    // waiting nor refused, so a synchronisation comes first.
-    if (!conflict.href.empty()) {
-      const HttpResponse theirs = Get(conflict.href);
-      if (theirs.IsSuccess()) {
-        mirror_.Put(conflict.href, StrongETag(theirs.Header("etag")), theirs.body);
-        return Next::Again;
-      }
-    }
+    // The conflicting object is fetched into the mirror and the edit is tried again.
+    std::optional<HttpResponse> theirs;
+    if (!conflict.href.empty()) theirs = Get(conflict.href);
+    if (theirs && theirs->IsSuccess()) {
+      mirror_.Put(conflict.href, StrongETag(theirs->Header("etag")), theirs->body);
+      return Next::Again;
+    }
+    // Without it, a mirror that is not freshly synchronised only counts a conflict, leaving the
+    // edit neither waiting nor refused, so a synchronisation comes first.
     if (!options_.isUpToDate) {
       ++result_.conflicts;
       return Next::Done;
+    }
+    if (theirs) {
+      // Somebody may have deleted or moved the object a moment ago, so the edit is tried again. A
+      // server that goes on naming the same address, with nothing there, is taken at its word.
+      if (IsGone(theirs->status) && conflict.href != goneConflict_) {
+        goneConflict_ = conflict.href;
+        return Next::Again;
+      }
+      // The object cannot be had now; that is no reason to refuse the edit for good.
+      if (MayComeLater(*theirs)) return Wait(edit.name, RefusalOf(*theirs).Description());
     }
     ++result_.refused;
     outbox_.Refuse(edit, "The server has another appointment with the same identifier.");
@@ -246,6 +272,8 @@
   std::int64_t secondsAhead_;
   /// How many names for a new object were taken.
   int newNames_ = 0;
+  /// Where the last conflicting object that was found gone had been; empty for none.
+  std::string goneConflict_;
   /// A look has just shown that the object is the one that is to be replaced.
   bool isUnconditional_ = false;
   SentEdits result_;
